The printed year view identifies an account only by its code, although the year's data already carries the customer's name. Whoever reads the page has to look codes up elsewhere. Show the customer's name under the code, inside the four lines the account already takes, shortened with an ellipsis where it does not fit. Accounts without a name should still show only their code.

`VistaDelAnio` writes four rows per account. In column 1 it puts `c.cuenta` on the first row and an empty `QString()` on the other three, so the page never says whose account it is. The data is already there: `CuentaDelAnio` has a `nombre` field, which is empty for the mill and for a code that is no customer. Both the print preview and the PDF of the year are built from this function, so both will gain the name.

The three empty cells under the code are the natural place for it. An extra row per account would make each block taller and upset the planned six accounts per landscape page, and a new column would take width from the months. Writing the whole name into the second row is not enough either. Column 1 is only 10 wide and the neighbouring cell holds a line label, so a long name would probably be cut off at the border. I therefore break the name between words over the three free rows, at most 10 characters to a line. The limit and the column width share one constant, `anchoCuenta`, so they cannot drift apart. At 8 points, 10 characters should fit that width, but a run of wide capitals still has to be checked on paper.

Take an account whose block starts at row 4, with the name "CLIENTE DE PRUEBA". Today rows 5 to 7 of column 1 are empty. With the new code, row 5 reads "CLIENTE DE", which is exactly 10 characters, row 6 reads "PRUEBA" and row 7 stays empty. A harder name is "DISTRIBUIDORA DE GRANOS Y SEMILLAS DEL SUR", which breaks into four lines. Only three are kept, and an ellipsis marks the loss, giving "DISTRIBUI…", "DE GRANOS" and "Y SEMILLA…". The first line is shortened because a single word exceeds the limit, and the last because the mark itself has to fit within 10 characters.

An empty name, or one made only of spaces, yields an empty list, and `value()` then returns an empty string for every row under the code, so the mill's block reads as it does now. Runs of spaces inside a name collapse to one, so they waste no width. I write the name in the plain `celda` style, so the bold code still stands out. The empty cells under a code take that style too; they keep their 8-point size and border and lose only a bold setting that shows nothing.

A test should pin down a name that fits, the exact 10-character boundary, an overlong word, a name needing more than three lines, and an empty name. It should also check that the second account still starts four rows after the first and that the line labels in column 2 stay where they are.

@@ -14,6 +14,34 @@
     // The unit is trimmed but never checked, so an empty unit leaves "()" in the title.
     hoja.Escribir(1, 1, QStringLiteral("EXISTENCIA DEL AÑO %1 (%2)").arg(anio).arg(medida.trimmed()),
                   EstiloCelda{.tamano = 12, .negrita = true});
+}
+
+// Width of the printed page's account column, and so the characters that fit one line of it.
+constexpr int anchoCuenta = 10;
+
+// A customer's name broken between words into at most `maximo` lines of `ancho` characters. An
+// ellipsis marks a word too long for its line and a name that needs more lines.
+QStringList renglonesDelNombre(const QString& nombre, int ancho, int maximo)
+{
+    const QChar elipsis(0x2026);
+    QStringList renglones;
+    const QStringList palabras = nombre.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!renglones.isEmpty() && renglones.last().size() + 1 + palabra.size() <= ancho) {
+            renglones.last() += QLatin1Char(' ');
+            renglones.last() += palabra;
+        } else {
+            renglones << palabra;
+        }
+    }
+    if (renglones.size() > maximo) {
+        renglones = renglones.mid(0, maximo);
+        renglones.last() += elipsis;
+    }
+    for (QString& renglon : renglones)
+        if (renglon.size() > ancho)
+            renglon = renglon.left(ancho - 1) + elipsis;
+    return renglones;
 }
 
 } // namespace
@@ -73,10 +101,12 @@
     const char* const lineas[4] = {"Saldo anterior", "Entradas", "Salidas", "Saldo"};
     int fila = 4;
     for (const RegistroTolvario::CuentaDelAnio& c : cuentas) {
-        // Each account takes four rows: its name only on the first, the label in column 2, and
-        // each month's four figures in columns 3 to 14.
+        // Each account takes four rows: its code on the first and the customer's name, if any, on
+        // the three below, the label in column 2, and each month's four figures in columns 3 to 14.
+        const QStringList renglones = renglonesDelNombre(c.nombre, anchoCuenta, 3);
         for (int l = 0; l < 4; ++l) {
-            hoja.Escribir(fila + l, 1, l == 0 ? c.cuenta : QString(), cuenta);
+            // value() gives an empty text past the name's last line.
+            hoja.Escribir(fila + l, 1, l == 0 ? c.cuenta : renglones.value(l - 1), l == 0 ? cuenta : celda);
             hoja.Escribir(fila + l, 2, QString::fromLatin1(lineas[l]), celda);
         }
         for (int m = 0; m < 12; ++m) {
@@ -92,7 +122,7 @@
             hoja.EscribirNumero(fila + l++, 15, v, decimales, celda);
         fila += 4;
     }
-    hoja.AnchoColumna(1, 10);
+    hoja.AnchoColumna(1, anchoCuenta);
     hoja.AnchoColumna(2, 12);
     hoja.AnchosParaCifras();
     // Twelve months and the year side by side: a landscape page, six accounts to it.
